Exporting to the driver table fails when another program holds the table's lock longer than the fixed wait, and the person running the export cannot extend it. Let the environment variable BTB_LOCK_WAIT_MS set that wait in milliseconds for both driver table exports. Without a positive whole number there, the wait stays as today.

The factory in btbExport constructs a BtbExportRun from the project, documents, prompt, settings and mode, and returns it at once. The run therefore always keeps its built-in lock wait. BtbExportRun gives up with a message when another program holds the table's lock for longer than that wait, which is awkward when the table is shared and the other writer is slow. The class already has setLockWait, but this factory never calls it, so the person starting the export has no way to reach it.

I set the wait in this factory because it serves both the Save and the Add mode, so one place covers both. A field in AppSettings would be the other natural home, but it would mean a new stored value for an option that few installations need. An environment variable suits unattended exports and leaves the saved settings alone. I read it when the run is made, not when the row is built, because the factory is called long after btbExport has returned.

With BTB_LOCK_WAIT_MS=60000 the present factory ignores the variable and the run uses its built-in wait; the new one calls setLockWait(60000). With the variable unset, or set to "60s", qEnvironmentVariableIntValue reports failure, the helper returns 0 and setLockWait is not called, so the run keeps its built-in wait. Zero and negative numbers are treated the same way, because a negative wait could mean waiting forever in the lock code, and I would have to check that first. An unusable value is ignored without a message, so a typing mistake shows only as an unchanged wait.

The local variable has the concrete type BtbExportRun, because setLockWait is not part of ProjectRun; it converts to the base pointer on return. A test should hold the table's lock, set a short wait through the variable, and check that the export gives up after about that time in both modes. It should also check that text such as "60s" leaves the built-in wait in force, and it must clear the variable afterwards.

@@ -12,7 +12,19 @@
 #include "core/xlsx/xlsxexportrun.h"
 #include "formats/bookformats.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// The wait for the driver table's lock that the environment variable BTB_LOCK_WAIT_MS asks for, in
+// milliseconds. Returns 0 when the variable is unset or holds no positive whole number; the run
+// then keeps its built-in wait.
+int lockWaitFromEnvironment()
+{
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariableIntValue("BTB_LOCK_WAIT_MS", &ok);
+    return ok && milliseconds > 0 ? milliseconds : 0;
+}
 
 // The rows made here share one command and differ in mode and action name, so the command alone
 // does not tell them apart.
@@ -28,7 +40,12 @@
     // returned.
     row.makeRun = [mode](Project &project, DocumentSource &documents, UserPrompt &prompt,
                          const AppSettings &settings) -> std::unique_ptr<ProjectRun> {
-        return std::make_unique<BtbExportRun>(project, documents, prompt, settings, mode);
+        auto run = std::make_unique<BtbExportRun>(project, documents, prompt, settings, mode);
+        // The variable is read when the run is made, so each export follows its value of that moment.
+        const int lockWait = lockWaitFromEnvironment();
+        if (lockWait > 0)
+            run->setLockWait(lockWait);
+        return run;
     };
     return row;
 }
